The long-picture test for the GIF writer says it covers every minimum code size from 2 to 8 bits, but its pictures of 3, 16 and 200 colours reach only sizes 2, 4 and 8. The compressed data is also judged only through Qt's decoder, which returns a picture and says nothing about the stream itself. Please have the tests cover each size from 2 to 8, and check the writer's LZW data independently of Qt: sub-block framing, the leading clear code, table resets, the unpacked indices and the minimum code size stored in the file.

The comment in LongPicturesPassTheCodeTableReset promises varied pixels "at every minimum code size from 2 to 8 bits", while the loop below it runs over 3, 16 and 200 colours. The header of the GIF writer says that the minimum code size is the number of bits of the palette, and at least 2. Three colours therefore need 2 bits, sixteen need 4 and two hundred need 8. Sizes 3, 5, 6 and 7 are not exercised there, so the comment is wrong about what the test does.

This matters because the minimum code size fixes the clear code, the first free table entry and the first code width. An error in one of those can show at one size and stay hidden at another. The smallest repair is to add 8, 32, 64 and 128 colours to the loop, which gives sizes 3, 5, 6 and 7. Correcting the comment instead would be cheaper, but the comment describes the coverage that is wanted, so I bring the loop up to it.

The second weakness is that the loop sees the coded data only through Decode and ExpectSamePixels. That is a good end-to-end check, but it answers one question: whether one decoder arrives at the right picture. It does not show whether the chain of sub-block lengths ends exactly at the terminator, whether the data starts with a clear code, or whether the table was ever reset. The test's name speaks of the reset, yet no line in it would notice if none took place.

LzwEncode is already declared for callers, together with a precise account of what it returns: the data sub-blocks without the minimum-code-size byte and with the block terminator. So I can feed it indices directly and unpack the result with a small reader in the test file. The alternative is to walk through a whole GIF file, past the colour table and the image descriptor, to find the data. That takes more parsing code and tests the LZW part less directly.

I split the reader in two. JoinSubBlocks follows the length bytes and expects the terminator to be the last byte of the string. For the bytes 2, x, y, 0 it collects x and y, stops at position 3, and 3 + 1 equals the length 4. If a stray byte followed the zero, or the last length ran past the end, that equality would fail. A limit of 255 bytes per block needs no check of its own, since the length is a single byte.

LzwDecode then follows the usual GIF rules. It refuses any code before the first clear, because its table is empty until then. It widens the code when the table reaches 2^width, up to 12 bits, and stops adding entries at 4096. It also counts the clears, which makes the reset observable. For the 301 by 211 pattern, 63511 varied indices should fill the table more than once even with four colours, so I expect more than one clear at each size.

The delicate case is a code that names the entry it is about to complete. Take a run of index 3 at minimum code size 2. The clear code is 4, code 5 is the end code, and the table starts with 6 entries. After the clear the reader gets code 3 and outputs one index. The next code should be 6, which equals the table size, so the new entry is the last string followed by its own first index: 3, 3. Code 7 then gives three more, the table reaches 8 entries and the width goes from 3 to 4. A flat run of 200000 indices goes through this path constantly, so I include one at each size.

I also want to tie the direct call to the real file. For a picture with 2^bits colours, the GIF should end with the minimum code size byte, the same sub-blocks and the closing semicolon. That follows from the header's description and checks which size the file states, which the picture alone does not tell us. It relies on the pattern using all its colours, and with at most 256 colours over 63511 pixels I take that as safe.

One thing I deliberately leave unchecked is the end code. The header's account of the coding mentions the clear codes and the widths but no end code, so I do not want a test to demand it on my own authority. LzwDecode stops once the requested number of indices is out, and it treats an end code that comes earlier as a failure. A stream that is too short gives fewer indices, so the comparison with the input fails in that case as well.

The comparisons use EXPECT_TRUE on vector equality, because printing the first few dozen of tens of thousands of indices on a mismatch helps nobody, and SCOPED_TRACE names the size that failed. ends_with needs C++20, which the project's headers already require through their defaulted comparison operators. The existing expectations keep their strength, and the opening comment of the file should mention the second reader, since it now speaks of Qt's decoder alone.

@@ -1,7 +1,8 @@
 // The GIF writer, read back by Qt's decoder: exact palettes come back pixel
 // for pixel (2, 16 and 256 colours, odd widths, long runs through the
 // 4,096-code reset); pictures of more colours dither onto the fixed palette
-// and keep their local means.
+// and keep their local means. The LZW data is also unpacked by a reader of the
+// test's own, at each minimum code size from 2 to 8 bits.
 #include "platform/bitmap.h"
 #include "platform/gifimage.h"
 #include "platform/support_core.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kardeno;
 using namespace kardeno::test;
@@ -47,6 +50,63 @@
             ASSERT_EQ(a.pixel(x, y) & 0xFFFFFF, b.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
+// The data of an image's sub-blocks, joined; the terminator must be the last byte.
+std::string JoinSubBlocks(const std::string& blocks) {
+    std::string data;
+    size_t at = 0;
+    while (at < blocks.size() && blocks[at] != '\0') {
+        const size_t n = static_cast<uint8_t>(blocks[at]);
+        data += blocks.substr(at + 1, n);
+        at += 1 + n;
+    }
+    EXPECT_EQ(at + 1, blocks.size());
+    return data;
+}
+
+// Unpacks GIF LZW data until `count` indices are out; `clears` counts the clear codes.
+std::vector<uint8_t> LzwDecode(const std::string& data, int minCodeSize, size_t count,
+                               int& clears) {
+    const uint32_t clear = 1u << minCodeSize; // the end code is the next one
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> last, out;
+    uint32_t bits = 0;
+    int held = 0, width = minCodeSize + 1;
+    clears = 0;
+    for (const char c : data) {
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(c)) << held;
+        for (held += 8; held >= width;) {
+            const uint32_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == clear) {
+                table.assign(clear + 2, std::vector<uint8_t>());
+                for (uint32_t i = 0; i < clear; ++i)
+                    table[i].push_back(static_cast<uint8_t>(i));
+                last.clear();
+                width = minCodeSize + 1;
+                ++clears;
+                continue;
+            }
+            // Only after another string may a code name the entry it completes.
+            if (code == clear + 1 || code >= table.size() + (last.empty() ? 0 : 1)) {
+                ADD_FAILURE() << "code " << code << " after " << out.size() << " indices";
+                return out;
+            }
+            if (!last.empty() && table.size() < 4096) {
+                last.push_back(code < table.size() ? table[code].front() : last.front());
+                table.push_back(last);
+                if (table.size() == (1u << width) && width < 12)
+                    ++width;
+            }
+            last = table[code];
+            out.insert(out.end(), last.begin(), last.end());
+            if (out.size() >= count)
+                return out;
+        }
+    }
+    return out;
+}
+
 TEST(GifImage, ExactPalettesComeBackPixelForPixel) {
     struct Case {
         int w, h, colours;
@@ -63,7 +123,7 @@
 TEST(GifImage, LongPicturesPassTheCodeTableReset) {
     // Enough varied pixels for several tables of 4,096 codes, at every
     // minimum code size from 2 to 8 bits.
-    for (int colours : {3, 16, 200}) {
+    for (int colours : {3, 8, 16, 32, 64, 128, 200}) {
         const QImage image = Pattern(301, 211, colours, 99);
         ExpectSamePixels(Decode(EncodeGif(image)), image);
     }
@@ -71,6 +131,24 @@
     QImage flat(500, 400, QImage::Format_RGB32);
     flat.fill(0xFF336699);
     ExpectSamePixels(Decode(EncodeGif(flat)), flat);
+}
+
+TEST(GifImage, CodesUnpackAtEveryMinimumCodeSize) {
+    const std::vector<uint8_t> flat(200000, 3);
+    for (int bits = 2; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const TIndexedPicture pic = IndexPicture(Pattern(301, 211, 1 << bits, 99));
+        const std::string blocks = LzwEncode(pic.Indices, bits);
+        int clears = 0;
+        EXPECT_TRUE(LzwDecode(JoinSubBlocks(blocks), bits, pic.Indices.size(), clears) ==
+                    pic.Indices);
+        EXPECT_GT(clears, 1); // the first one and at least one reset
+        // The file ends with these blocks behind their minimum code size.
+        EXPECT_TRUE(EncodeGif(pic).ends_with(static_cast<char>(bits) + blocks + ";"));
+        // One long run: codes that name the entry they complete.
+        const std::string run = JoinSubBlocks(LzwEncode(flat, bits));
+        EXPECT_TRUE(LzwDecode(run, bits, flat.size(), clears) == flat);
+    }
 }
 
 TEST(GifImage, ManyColoursDitherOntoTheFixedPalette) {
